Stock objects should stay usable until the process ends, as other handles do. The handle table is deliberately never destroyed, so that destructors of static objects can still use handles during exit. The cache behind StockObject does not follow that rule: it is torn down at exit, and a late GetStockObject or DC creation then works on a dead container. Please give the remembered stock handles the same lifetime as the table. Also describe the supported brushes and fonts as data instead of a long switch, keeping today's indexes, colours, heights and face names.

The handle table in this code is allocated with new and never freed, and the comment in Table() gives the reason: destructors of static objects may still use handles while the process exits. The objects behind the handles therefore survive until the very end. What does not survive is the record of which handle belongs to which stock index. That record is a function-local static std::unordered_map inside StockObject, an ordinary object with a destructor that runs at exit.

Static objects are destroyed in the reverse order of their construction. The map is constructed when StockObject is first called. Any static object whose constructor finished before that call is destroyed after the map. If its destructor asks for a stock object, stock.find runs on a container whose lifetime has ended, which is undefined behaviour. It may appear to work, return a wrong handle or crash, depending on the library and on what has reused the memory.

The public route to this is short. GetStockObject simply forwards to StockObject, and CreateCompatibleDC goes through NewDc, which selects a stock brush and a stock font into the new DC. So a static cache of drawing resources that creates a temporary DC while cleaning up would reach the dead map without mentioning stock objects at all. The promise in the comment of Table() holds for the objects, but not for this way of obtaining them.

Take a static object constructed before the first GDI call, with a destructor that calls GetStockObject(WHITE_BRUSH), in a program that requested the white brush earlier. Under the present lines the exit sequence destroys stock first, then the destructor calls stock.find(0) on the destroyed map, and nothing can be said about the result. Under the new lines the same call looks up index 0 in a map held by the HandleTable, finds the handle stored by the earlier request and returns it. The brush it names is still registered, because the table is still alive.

The smallest cure would be to allocate this one map with new as well and leave everything else alone. That would work, but there would then be two separate containers that must both outlive every static object, each relying on somebody remembering the rule. The handles in the map mean nothing without the table that resolves them, so the table is their natural home. With a stock member in HandleTable, the lifetime follows from a single allocation, and a reader finds the explanation in one place.

StockBitmap has the same kind of cache in a simpler form, a static HGDIOBJ. That one is not broken, since a plain pointer has no destructor and keeps its value through exit. I still move it into the table as stockBitmap, because leaving one stock handle in a function static and the others in the table would suggest a difference that does not exist. It needs its own member rather than a slot in the map, since the bitmap has no GetStockObject index and an invented key could collide with a real one later.

The other half of the work is the switch in StockObject. It mixes three jobs: checking the cache, listing what is supported, and creating the object. The listing takes most of the function, with three lines for nearly every case, although a brush differs from the next one only in its index, colour and hollow flag, and a font only in its index, height and face name. I put these values into two small arrays, kStockBrushes and kStockFonts, one row per index. MakeStockObject searches them and calls the existing MakeStockBrush or MakeStockFont, so the way an object is built stays as it is.

I prefer two arrays to a single one with a kind field. A shared row would need a height and a face for brushes and a colour for fonts, and each row would carry fields that must be ignored. With two types each column has a meaning in each row. The arrays are constexpr, which matters here: they are set up at compile time and have no destructor, so they bring back neither an initialisation order problem nor an exit problem. A std::map from index to description would have neither quality.

The values have to move across exactly. The brushes keep white at 255, light grey at 192, grey at 128, dark grey at 64 and black at 0 in all three channels, and NULL_BRUSH keeps colour 0 with the hollow flag set. SYSTEM_FONT stays at height 16 and DEFAULT_GUI_FONT at -11, both with the sans-serif face. The sign of that last height is significant, because a negative value means an em height and a positive one a cell height, so the comment that explains it moves next to the row.

A request for DEFAULT_GUI_FONT shows that ordinary use is unaffected. Today the first call misses in the map, the switch reaches MakeStockFont(-11, u"sans-serif"), and the handle is stored and returned. Afterwards the first call misses in Table().stock, MakeStockObject finds no brush with index 17, finds the font row and makes the identical call to MakeStockFont. The second call returns the stored handle in both versions.

An unsupported index such as 6 needs care, because today the default case returns nullptr before anything is written to the map. MakeStockObject returns nullptr once both searches fail, and StockObject stores the handle only when it is not null. So index 6 still gives null and leaves no entry behind, and a caller that probes many unknown numbers cannot make the map grow. Such a call now compares eight rows instead of jumping through a switch, which is negligible, and a supported index is searched for only on its first request.

Locking does not change. StockObject and StockBitmap take the GdiLock guard as their first statement, and the accesses to the new members come after it. StockObject holds a reference to the map while MakeStockObject registers the new object. Registration probably inserts only into objects and never into stock, and no iterator into stock is used after that point in any case, so nothing can be invalidated. The reference to stockBitmap is equally safe, since the HandleTable never moves.

One thing is lost with the switch: the compiler rejects a duplicate case label, while an array accepts two rows with the same index and the search takes the first. With eight short rows next to each other I consider that acceptable. The comment at the top of the code also has to follow, because it speaks of the stock caches as something separate from the table.

A test within one process can pin down the mapping: the eight supported indexes each return a non-null handle, a second request returns the same one, and an unsupported index returns null twice. The exit behaviour needs a small program of its own. It should construct a static object before any GDI call, request a stock brush in main, and in the static destructor request the brush again, compare the handles and create and delete a memory DC. Running it under an address sanitizer is worthwhile, since the present fault can stay silent without one.

@@ -2,8 +2,8 @@
  * Holds the process-wide handle table and the objects behind it. Register gives an object a handle
  * and the table a reference, Lookup returns another reference, and Unregister drops the table's
  * own. Stock objects are created on first request and then shared, and NewDc builds each DC from
- * them. The table and the stock caches are guarded by GdiLock, which these functions take
- * themselves.
+ * them. The table also remembers the stock handles, so they stay usable for as long as it does. It
+ * is guarded by GdiLock, which these functions take themselves.
  */
 #include "GdiObjects.h"
 
@@ -18,10 +18,14 @@
     std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
     uintptr_t next = 0x10000;  // far above the system colour brushes (1..31)
     size_t stockCount = 0;
+    // Handles of the stock objects created so far. They are kept here, not in statics of the
+    // functions that hand them out, so that they last as long as the objects they name.
+    std::unordered_map<int, HGDIOBJ> stock;  // by GetStockObject index
+    HGDIOBJ stockBitmap = nullptr;           // has no such index
 };
 HandleTable& Table() {
     // Allocated once and not destroyed, so destructors of static objects can still use handles
-    // while the process exits.
+    // and request stock objects while the process exits.
     static HandleTable* table = new HandleTable;  // lives to process exit
     return *table;
 }
@@ -109,6 +113,33 @@
 }
 
 namespace {
+// The supported stock objects, one row per GetStockObject index. Both arrays are compile-time
+// constants, so they can be read at any point of process start and exit.
+struct StockBrush {
+    int index;
+    COLORREF color;
+    bool hollow;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, RGB(255, 255, 255), false},
+    {LTGRAY_BRUSH, RGB(192, 192, 192), false},
+    {GRAY_BRUSH, RGB(128, 128, 128), false},
+    {DKGRAY_BRUSH, RGB(64, 64, 64), false},
+    {BLACK_BRUSH, RGB(0, 0, 0), false},
+    {NULL_BRUSH, 0, true},
+};
+
+struct StockFont {
+    int index;
+    int height;  // as CreateFontW takes it
+    const char16_t* face;
+};
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, 16, u"sans-serif"},
+    // Negative means an em height of 11 pixels, whereas the 16 of SYSTEM_FONT is a cell height.
+    {DEFAULT_GUI_FONT, -11, u"sans-serif"},
+};
+
 HGDIOBJ MakeStockBrush(COLORREF color, bool hollow) {
     auto brush = std::make_shared<BrushObject>();
     brush->m_color = color;
@@ -124,13 +155,25 @@
     font->m_stock = true;
     return Register(font);
 }
+
+// Creates and registers the object for an index; null, with nothing registered, when the index is
+// in neither array.
+HGDIOBJ MakeStockObject(int index) {
+    for (const StockBrush& brush : kStockBrushes) {
+        if (brush.index == index) return MakeStockBrush(brush.color, brush.hollow);
+    }
+    for (const StockFont& font : kStockFonts) {
+        if (font.index == index) return MakeStockFont(font.height, font.face);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A single 1x1 bitmap serves as the initial selection of all memory DCs; being stock, it is exempt
 // from the one-DC rule.
 HGDIOBJ StockBitmap() {
     GdiGuard guard(GdiLock());
-    static HGDIOBJ handle = nullptr;
+    HGDIOBJ& handle = Table().stockBitmap;
     if (!handle) {
         auto bitmap = std::make_shared<BitmapObject>();
         bitmap->Allocate(1, 1, 32, true);
@@ -144,41 +187,11 @@
 // unsupported index gives null and is not cached.
 HGDIOBJ StockObject(int index) {
     GdiGuard guard(GdiLock());
-    static std::unordered_map<int, HGDIOBJ> stock;
+    std::unordered_map<int, HGDIOBJ>& stock = Table().stock;
     auto it = stock.find(index);
     if (it != stock.end()) return it->second;
-    HGDIOBJ handle = nullptr;
-    switch (index) {
-    case WHITE_BRUSH:
-        handle = MakeStockBrush(RGB(255, 255, 255), false);
-        break;
-    case LTGRAY_BRUSH:
-        handle = MakeStockBrush(RGB(192, 192, 192), false);
-        break;
-    case GRAY_BRUSH:
-        handle = MakeStockBrush(RGB(128, 128, 128), false);
-        break;
-    case DKGRAY_BRUSH:
-        handle = MakeStockBrush(RGB(64, 64, 64), false);
-        break;
-    case BLACK_BRUSH:
-        handle = MakeStockBrush(RGB(0, 0, 0), false);
-        break;
-    case NULL_BRUSH:
-        handle = MakeStockBrush(0, true);
-        break;
-    case SYSTEM_FONT:
-        handle = MakeStockFont(16, u"sans-serif");
-        break;
-    case DEFAULT_GUI_FONT:
-        // Negative means an em height of 11 pixels, whereas the 16 of SYSTEM_FONT is a cell
-        // height.
-        handle = MakeStockFont(-11, u"sans-serif");
-        break;
-    default:
-        return nullptr;
-    }
-    stock[index] = handle;
+    HGDIOBJ handle = MakeStockObject(index);
+    if (handle) stock[index] = handle;
     return handle;
 }
 
